Firmware can route two peripheral lines to the same GPIO pad, for example uart0 TX and pwm0 OUT0, and the simulated pin control accepts it silently. The mistake then shows up later, as a model driving or reading the wrong signal. With TN_PINCTRL_CLASHES=1 in the environment, a successful pin-control call should report on stderr any pad that a line of its peripheral shares with another line, naming both lines. Sleeping and disconnected lines do not count. Report a pair once per pad until the pin logs are cleared. Return values and routes stay the same, and without the setting nothing is printed.

Pin control here keeps a separate route table for each peripheral. The `peripherals` map goes from a register address to that peripheral's data, and `record()` stores each word under its function in the `routes` of the one peripheral it is given. Nothing in that step looks at another peripheral, or at another function of the same one. So if a word names a pad that a different line already uses, it is stored like any other word.

Take a concrete case. The firmware configures uart0 with the word 0x00000006, which is function 0 (TX) on pad 6. It then configures pwm0 with 0x16000006, which is function 22 (OUT0) on the same pad 6. Today both words land in their own tables, the listeners are told, and the call returns 0. The serial model and the PWM model now both believe that pad 6 is theirs, and nobody has been told.

On a board this is nearly always a configuration mistake, and an awkward one to trace, because the symptom appears in whichever model reads the pad. Pin control is the one place where the routes of all the peripherals sit side by side under one mutex, so it is the natural place to notice the overlap. A single peripheral model would have to know about all the others to do the same.

I want this to be an option and not a new default. The unit tests for PWM, SPI and UART call `pinctrl_configure_pins` directly with their own words, and some of them may well reuse a pad on purpose. An unconditional message would be noise there. Refusing the call with an error would be worse, because it would change what callers get back. An environment variable, TN_PINCTRL_CLASHES, switches the check on for a whole run without any new declaration in the headers. Only the value 1 enables it.

I read the variable on each call and do not remember the answer. The cost is one `getenv` per configuration call, which is small next to the map work. In return, a test can set the variable around the calls it cares about, even if other pin-control calls have already run in the same process.

The check has to run after the whole set of words is stored, not word by word. Suppose uart0 has TX on pad 6 and RX on pad 8, and one call swaps them with 0x00000008 and 0x01000006. After the first word, TX and RX are both on pad 8, but only until the second word arrives. Comparing the finished tables finds TX on 8 and RX on 6, which is correct. Calling `tell_clashes` after `record()` has finished gives exactly that.

The same argument does not extend across two calls. If pwm0 takes pad 6 before uart0 gives it up in a later call, the tables really do hold both lines on pad 6 in between, and the check reports it. I think that is right: the overlap exists after a completed call, and the report tells the author that the order of the calls matters.

Some words should not count as using a pad. A disconnected line carries 0x1FF in its pin field, which is above the last GPIO pad, so `used_pad` gives -1 for it. A word with the low-power flag also gives -1, because a sleeping line is expected to leave its pad to someone else. With uart0 TX on pad 6, pwm0 configured with 0x16008006 is therefore quiet, while 0x16000006 is reported. `tn_route_pad` is not involved in this rule, so what the models read is unaffected.

Two lines of the same peripheral on one pad are reported as well, such as MOSI and MISO of spi3. The comparison skips only the line itself, meaning the same register address and the same function. A deliberate single-wire setup would therefore produce a message, which is acceptable for a check that someone has asked for.

Repetition needs care. The SPI driver applies its default and sleep states again and again as it wakes and sleeps, and each wake would bring the same message. I keep a set, `clashes_told`, of the pairs already reported. Each entry holds the pad and the two lines with the lower one first, so uart0 against pwm0 and pwm0 against uart0 are one entry. The price is that a pair which is separated and later brought back to the same pad stays quiet the second time.

`tn_pinctrl_log_clear` is the natural point to forget that set. It already drops the logs and the update lists while its comment says that the routes stay, and a test that clears them wants a fresh start. After a clear, an overlap that still exists is reported again by the next successful call for either peripheral, provided the option is on.

Locking follows what pin control already promises about listeners, which are called with no lock held. The search takes the mutex, collects the new pairs, and releases the mutex before anything is written to stderr. The report comes before `tell_listeners`, so if a listener reacts to the change with output of its own, the cause is printed first. Both `pinctrl_configure_pins` and `pinctrl_update_states` need the call. Applying a state probably needs nothing of its own, since it should end up in the former.

The message has to be readable without a register map. For the first example it is "pinctrl: pad 6 is routed to both uart0 TX and pwm0 OUT0". The names come from two small tables, one for the configurations' node labels and one for the function numbers in the pin control header. An address or a function outside those tables is still reported, as a hexadecimal address or as "function" with its number, because the tests are free to use either.

Tests should capture stderr and pin down the uart0 and pwm0 case with the option on, and the same two calls with the variable unset, which must print nothing. They should also cover the swap within one call, the sleeping word and the disconnected word, all of them silent. Finally, repeating the pwm0 call should add no second message until `tn_pinctrl_log_clear` has run, and the return values and `tn_route_word` should be the same with and without the option.

@@ -5,11 +5,24 @@
  * states also applies its default state at once: the driver applies it at its
  * next init anyway, and a model that asks between the two finds the pads the
  * firmware meant.
+ *
+ * With TN_PINCTRL_CLASHES=1 in the environment, a successful call also reports
+ * on stderr the pads that a line of its peripheral shares with another line.
+ * Lines that are disconnected or asleep use no pad. The call configures and
+ * answers as it does without the option, and each pair of lines is reported
+ * once per pad until tn_pinctrl_log_clear().
  */
 #include "zephyr/drivers/pinctrl.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "sim/board/chip/pin_routes.h"
@@ -48,9 +61,55 @@
     int fail_next = 0;
 };
 
+// A routed line: the peripheral's register address and the function.
+using line = std::pair<uint32_t, uint8_t>;
+// A pad and the two lines on it, the lower line first, so that a pair has a single form.
+using clash = std::tuple<int, line, line>;
+
+// The names that a clash report uses: node labels and line functions.
+struct config_label {
+    const pinctrl_dev_config* config;
+    const char* label;
+};
+
+constexpr config_label config_labels[] = {
+    {&tn_pinctrl_uart0, "uart0"},
+    {&tn_pinctrl_i2c0, "i2c0"},
+    {&tn_pinctrl_i2c1, "i2c1"},
+    {&tn_pinctrl_pwm0, "pwm0"},
+    {&tn_pinctrl_pwm1, "pwm1"},
+    {&tn_pinctrl_pwm2, "pwm2"},
+    {&tn_pinctrl_spi2, "spi2"},
+    {&tn_pinctrl_uart1, "uart1"},
+    {&tn_pinctrl_pwm3, "pwm3"},
+    {&tn_pinctrl_spi3, "spi3"},
+};
+
+struct function_label {
+    uint8_t function;
+    const char* label;
+};
+
+constexpr function_label function_labels[] = {
+    {NRF_FUN_UART_TX, "TX"},
+    {NRF_FUN_UART_RX, "RX"},
+    {NRF_FUN_UART_RTS, "RTS"},
+    {NRF_FUN_UART_CTS, "CTS"},
+    {NRF_FUN_SPIM_SCK, "SCK"},
+    {NRF_FUN_SPIM_MOSI, "MOSI"},
+    {NRF_FUN_SPIM_MISO, "MISO"},
+    {NRF_FUN_TWIM_SCL, "SCL"},
+    {NRF_FUN_TWIM_SDA, "SDA"},
+    {NRF_FUN_PWM_OUT0, "OUT0"},
+    {NRF_FUN_PWM_OUT1, "OUT1"},
+    {NRF_FUN_PWM_OUT2, "OUT2"},
+    {NRF_FUN_PWM_OUT3, "OUT3"},
+};
+
 struct routing {
     std::mutex m;
     std::map<uint32_t, peripheral> peripherals;
+    std::set<clash> clashes_told;  // reported since the last tn_pinctrl_log_clear()
     std::vector<std::pair<tn_route_listener, void*>> listeners;
 };
 
@@ -89,6 +148,73 @@
     }
 }
 
+// Read at each call, so that a test can switch the report on and off.
+bool clashes_wanted() {
+    const char* value = std::getenv("TN_PINCTRL_CLASHES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The pad that the word's line uses, or -1 when the line is disconnected or asleep.
+int used_pad(uint32_t word) {
+    int pad = static_cast<int>(NRF_GET_PIN(word));
+    return NRF_GET_LP(word) != 0 || pad >= gpio_pads ? -1 : pad;
+}
+
+std::string line_name(const line& l) {
+    // A test may use an address or a function that has no label; the numbers stand in then.
+    char address[16];
+    std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(l.first));
+    std::string name = address;
+    for (const config_label& c : config_labels) {
+        if (c.config->reg == l.first) {
+            name = c.label;
+        }
+    }
+    std::string function = "function " + std::to_string(l.second);
+    for (const function_label& f : function_labels) {
+        if (f.function == l.second) {
+            function = f.label;
+        }
+    }
+    return name + " " + function;
+}
+
+// Reports the clashes of that peripheral's lines that were not reported yet.
+void tell_clashes(uint32_t reg) {
+    if (!clashes_wanted()) {
+        return;
+    }
+    std::vector<clash> found;
+    {
+        // This looks at the routes after the call's last word, so a set that swaps the pads of
+        // two lines is no clash.
+        std::lock_guard<std::mutex> g(st().m);
+        for (const auto& [function, word] : st().peripherals[reg].routes) {
+            const int pad = used_pad(word);
+            if (pad < 0) {
+                continue;
+            }
+            const line mine(reg, function);
+            for (const auto& [other_reg, other] : st().peripherals) {
+                for (const auto& [other_function, other_word] : other.routes) {
+                    const line theirs(other_reg, other_function);
+                    if (theirs == mine || used_pad(other_word) != pad) {
+                        continue;
+                    }
+                    const clash c(pad, std::min(mine, theirs), std::max(mine, theirs));
+                    if (st().clashes_told.insert(c).second) {
+                        found.push_back(c);
+                    }
+                }
+            }
+        }
+    }
+    for (const auto& [pad, a, b] : found) {
+        std::fprintf(stderr, "pinctrl: pad %d is routed to both %s and %s\n", pad,
+                     line_name(a).c_str(), line_name(b).c_str());
+    }
+}
+
 const pinctrl_state* find_state(const pinctrl_dev_config* config, uint8_t id) {
     for (uint8_t i = 0; i < config->state_cnt; i++) {
         if (config->states[i].id == id) {
@@ -110,6 +236,7 @@
         }
         record(p, pins, pin_cnt);
     }
+    tell_clashes(static_cast<uint32_t>(reg));
     tell_listeners(static_cast<uint32_t>(reg));
     return 0;
 }
@@ -156,6 +283,7 @@
             record(p, def->pins, def->pin_cnt);
         }
     }
+    tell_clashes(config->reg);
     tell_listeners(config->reg);
     return 0;
 }
@@ -194,6 +322,8 @@
 
 void tn_pinctrl_log_clear() {
     std::lock_guard<std::mutex> g(st().m);
+    // A clash that is still there may be reported again after a clear.
+    st().clashes_told.clear();
     // Routes and pending failures stay, so models still find their pads after a clear.
     for (auto& [reg, p] : st().peripherals) {
         p.log.clear();
